A mistyped option gets only "unknown option" and the argument back, so the user has to read through --help to find the right spelling. A word typed without its dashes, as in "dxfprep help", counts as a file name, and the message then speaks only of file names.

Where an unknown option resembles known long options, the message should name them. Where the number of file names is wrong and one of them is really an option's name without dashes, the message should say so. Messages with nothing to suggest keep their present wording, and what is accepted today stays accepted.

When findOption returns null, Parser::option answers with "unknown option '" plus the argument and a closing quote, and nothing else. For "--ordre" the user reads "unknown option '--ordre'" and has to go to --help to see what the name should have been. The parser has the means to do better at that moment, because every known name can be checked through findOption.

The second case is less obvious. In parse(), an argument that does not begin with '-' goes into the list of files, so "help" typed alone becomes a file name. check() then finds one name instead of two and says "expected an input and an output file name". That is correct, but it points the user away from the actual mistake, which is two missing dashes. The same happens to "order a.dxf b.dat", where three names arrive.

The first question is where the known names come from. The option table offers findOption for a lookup and optionsHelp for the help text, but no way to walk its entries. A second list of names in this file would go stale as soon as an option is added to the table. I therefore pick every run of characters that starts with "--" out of optionsHelp() and keep it only if findOption knows exactly that name. Anything in the help's prose that merely looks like an option is dropped by that lookup, and a new option takes part as soon as the help shows it.

The second question is how to compare. Users get the case wrong, type one dash instead of two, and attach a value with '='. comparedName removes all three differences: it cuts the argument at the first '=', folds the case with foldedName and strips the leading dashes. "-order", "--ORDER" and "--order=5" all become ORDER, the same as the real name.

For the remaining differences I count typing errors: a character wrong, missing or too many, or two neighbours swapped. The swap matters, because a plain edit distance charges two for "ordre" against "order", although it is one slip of the fingers. With a tight limit on short names, that very common mistake would otherwise go without a suggestion.

The limit is one error for every three characters typed, rounded down. "ORDRE" has five characters, so one error is allowed, and the swap costs exactly one. A one-letter argument such as "-x" is allowed none, so it gets no far-fetched guess and keeps its present message. A looser limit would produce suggestions that have little to do with what was typed, and those are worse than silence.

An abbreviation needs its own rule, because "--lead" is several characters short of "--lead-in-arc" and would fail the limit. A name that begins with what was typed counts as one error. "--lead" is therefore equally near to "--lead-in", "--lead-in-arc", "--lead-out" and "--lead-out-arc", and the message lists them all. Picking one of them would be arbitrary. An exact match costs zero and still beats any longer name that starts the same way, so "-to" leads to "--to" alone if the table has that option.

Accepting the nearest option outright would be the bolder alternative, and I reject it. This program writes output files, and a guess that silently changes how a drawing is prepared is far more costly than a second attempt at the command. The result therefore remains a usage error with no command line, and only its text grows.

For file names I am stricter. A file may have nearly any name, so wrongFiles looks only for an exact match with an option's name once the dashes, the case and anything from '=' on are set aside. It is called only where check() already refuses the line: under --list-layers, and where neither one input nor an output folder applies and the count is not two. Two files really called "scale" and "order" still pass as input and output without a word.

A name that begins with '-' can only be in the list because it is the lone "-" or because it follows "--". In the second case the user has said explicitly that it is a file, so wrongFiles passes over it. Otherwise the hint could ask whether '--order' was meant for an argument spelled '--order', which helps nobody.

Two inputs show the difference. For "--ordre" the present result is "unknown option '--ordre'", and the new one is "unknown option '--ordre'; did you mean '--order'?". For the single argument "help" the present result is "expected an input and an output file name". The new one continues with "; 'help' counts as a file name; did you mean '--help'?". In both cases the old text stands unchanged at the front, so anything that looks for it there still finds it.

Cost is not a concern on the normal path, since the help is scanned only after an error is certain. A very long argument could still make the error table large, so nearestOptions first compares the lengths: a difference greater than the current limit already rules the name out. For an argument much longer than any option name, that skips the table altogether.

The comments need some care as well. The opening comment says that a problem comes back as a message, and it should now mention that the message may name the option probably meant. The comment in parse() about what counts as a file name should mention the word without dashes, because that is where such a word enters the list and check() is where it is explained.

Tests should pin the full text for a swapped pair, an abbreviation with several candidates, a single dash before a long name, and a value attached to an option that takes none. They should also pin the absence of a hint for "-x" and for three ordinary file names, because a suggestion that appears too readily is the likeliest regression. Finally, a pair of files named like options should still parse, and "-- a.dxf b.dat --order" should keep the plain message about file names.

@@ -2,11 +2,14 @@
  * Turns the arguments into a CommandLine in two steps. The parser walks them once, letting each
  * option's table entry change the shared ParseState and gathering the rest as file names; check()
  * then judges what depends on the whole line. The first problem found ends the parse and comes
- * back as a message without a command line. The help text is put together here too, around the
+ * back as a message without a command line; where an option seems mistyped, or typed without its
+ * dashes, the message names the one probably meant. The help text is put together here too, around the
  * part made from the option table, and writesDat() tells from a parsed command line what an output
  * will hold.
  */
 #include "cli/options.h"
+
+#include <algorithm>
 
 #include "base/folded_name.h"
 #include "cli/option_table.h"
@@ -54,6 +57,102 @@
     "-o: when any drawing failed), 3 with --strict when nothing was left to\n"
     "convert or the units would be guessed.\n";
 
+// The argument as option names are compared: without '=' and what follows, without the dashes it
+// begins with, and without regard to case.
+std::string comparedName(const std::string& argument) {
+  std::string name = foldedName(argument.substr(0, argument.find('=')));
+  name.erase(0, name.find_first_not_of('-'));
+  return name;
+}
+
+// The long names of the options, in the order the help first shows them. They are picked out of the
+// help and looked up again, so that what only looks like a name there is dropped.
+std::vector<std::string> longNames() {
+  const std::string help = optionsHelp();
+  std::vector<std::string> names;
+  size_t begin = help.find("--");
+  while (begin != std::string::npos) {
+    const size_t end = std::min(
+        help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin),
+        help.size());
+    const std::string name = help.substr(begin, end - begin);
+    std::optional<std::string> value;
+    if (findOption(name, value) &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    begin = help.find("--", end);
+  }
+  return names;
+}
+
+// The fewest typing errors that make `typed` of `meant`: a character wrong, missing or too many, or
+// two neighbours swapped.
+size_t typingErrors(const std::string& typed, const std::string& meant) {
+  // errors[i][j]: between the first i characters typed and the first j meant.
+  std::vector<std::vector<size_t>> errors(
+      typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+          typed[i - 2] == meant[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors.back().back();
+}
+
+// The options an unknown one was probably meant for: those with the fewest typing errors, at most
+// one for every three characters typed. An abbreviation counts as one error.
+std::vector<std::string> nearestOptions(const std::string& argument) {
+  const std::string typed = comparedName(argument);
+  size_t fewest = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& option : longNames()) {
+    const std::string name = comparedName(option);
+    size_t errors = 1;
+    if (typed == name || name.compare(0, typed.size(), typed) != 0) {
+      // The lengths alone rule most names out, and every name for a very long argument.
+      if (std::max(typed.size(), name.size()) -
+              std::min(typed.size(), name.size()) > fewest) {
+        continue;
+      }
+      errors = typingErrors(typed, name);
+    }
+    if (errors > fewest) {
+      continue;
+    }
+    if (errors < fewest) {
+      nearest.clear();
+      fewest = errors;
+    }
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// The end of a message: "; did you mean '--lead-in' or '--lead-out'?", or nothing without options.
+std::string suggestion(const std::vector<std::string>& options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i == 0) {
+      text += "; did you mean '";
+    } else {
+      text += i + 1 < options.size() ? "', '" : "' or '";
+    }
+    text += options[i];
+  }
+  return text.empty() ? text : text + "'?";
+}
+
 // Good for one parse() only, since parse_ keeps what the options have set.
 class Parser {
  public:
@@ -62,7 +161,8 @@
   ParseResult parse();
 
  private:
-  // Takes the option `argument`, with its value; the usage error, or nothing.
+  // Takes the option `argument`, with its value; the usage error, or nothing. The error of an
+  // unknown option names those it resembles.
   UsageProblem option(const std::string& argument);
   ParseResult check(std::vector<std::string> files);
 
@@ -78,7 +178,8 @@
   std::optional<std::string> value;
   const Option* option = findOption(argument, value);
   if (!option) {
-    return "unknown option '" + argument + "'";
+    return "unknown option '" + argument + "'" +
+           suggestion(nearestOptions(argument));
   }
   // The next argument is taken whatever it looks like, even if it begins with '-'.
   if (option->value == OptionValue::required && !value) {
@@ -97,7 +198,8 @@
   for (i_ = 0; i_ < arguments_.size() && !parse_.stop; ++i_) {
     const std::string& argument = arguments_[i_];
     // A lone "-" is too short to be an option and counts as a file name, as does everything after
-    // "--".
+    // "--". So does an option typed without its dashes; check() points it out where the number of
+    // names is wrong.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       files.push_back(argument);
     } else if (argument == "--") {
@@ -113,6 +215,23 @@
   return check(std::move(files));
 }
 
+// The message `problem` of a wrong number of file names; it goes on to point out the first of them
+// that is an option's name without the dashes. One that begins with '-' follows "--" (or is "-"
+// itself) and is meant as a file.
+std::string wrongFiles(const std::string& problem,
+                       const std::vector<std::string>& files) {
+  const std::vector<std::string> options = longNames();
+  for (const std::string& file : files) {
+    for (const std::string& option : options) {
+      if (file[0] != '-' && comparedName(file) == comparedName(option)) {
+        return problem + "; '" + file + "' counts as a file name" +
+               suggestion({option});
+      }
+    }
+  }
+  return problem;
+}
+
 ParseResult Parser::check(std::vector<std::string> files) {
   CommandLine& c = parse_.commandLine;
   // Tested after the loop because --order may follow the options that need it.
@@ -136,7 +255,8 @@
   }
   if (c.action == CommandLine::Action::listLayers) {
     if (files.size() != 1 || !c.outputFolder.empty()) {
-      return {std::nullopt, "--list-layers takes one input and no output"};
+      return {std::nullopt,
+              wrongFiles("--list-layers takes one input and no output", files)};
     }
   } else if (!c.outputFolder.empty()) {
     if (files.empty()) {
@@ -148,7 +268,8 @@
       }
     }
   } else if (files.size() != 2) {
-    return {std::nullopt, "expected an input and an output file name"};
+    return {std::nullopt,
+            wrongFiles("expected an input and an output file name", files)};
   } else {
     // The last name is the output: "a.dxf b.dat" leaves a.dxf as the one input.
     c.output = files.back();
